The search field of the OSC information list only understands single words that must all occur. A run such as `gain 1` cannot be searched as one phrase, and lines that clutter the list cannot be left out. Please let text between double quotes count as one phrase, blanks included, and let `!` in front of a word or phrase hide the lines that contain it. Letter case stays ignored and the count label keeps its form. An unclosed quote, an empty pair of quotes and a lone `!` should still be searched literally. A tooltip on the field should explain this.

Today `showLines` takes the search text through `searchField.GetAllText(" ")`, which splits it at every blank. It then drops the empty and blank pieces and hands the rest to `RetainItemsContainingEach`. A line is shown when it contains every piece, with letter case ignored. That is a plain conjunction of words, and the user has no means of saying anything else.

Two needs fall outside it. The first is a sequence: an OSC line is typically an address followed by values, so the natural question is about an address together with its value. The second is the opposite of a match, namely hiding lines that are of no interest while watching the others. Both kinds of view use this function: the status view passes the lines of the object's state and the documentation view passes its documentation lines, so one change here serves both.

Take four lines: `/gain 1`, `/gain 10`, `/gain 2` and `/pan 1`. The search text `"gain 1"` is split today into `"gain` and `1"`, quotes included. No line contains either piece, so the label reads `0 / 4 elements`. With phrases understood, the only term is `gain 1`, the list shows `/gain 1` and `/gain 10`, and the label reads `2 / 4 elements`.

The search text `gain !10` on the same lines requires `gain` and the literal text `!10` today, which again gives `0 / 4 elements`. Read as an exclusion, it keeps the lines with `gain` and removes the one that contains `10`. That leaves `/gain 1` and `/gain 2`, counted as `2 / 4 elements`. An exclusion alone has to work as well: `!pan` shows the three gain lines.

I choose `!` rather than the minus sign that many search fields use. The status view lists an object's state, where negative numbers are probably common, and somebody who types `-5` wants the lines with that value. Turning it into an exclusion would silently reverse a search that works now. A word that starts with `!` is far less likely in such lines, and quoting still reaches it: `"!x"` is a required phrase whose first character is the mark.

The text has to be parsed before it is split, because `GetAllText(" ")` has already cut a phrase apart. I therefore read the whole text with `searchField.GetEditor().GetText()` and walk over it once. Words are still separated by the blank character only, as they are now. Words made only of other white space are still dropped, so a search field holding nothing but blanks continues to show all lines.

`StringArray` already declares `SplitListPreservingQuotedText`, which looks close to what is needed. It keeps the quotes on each item, though, so every item would have to be examined again. Its description also does not say what happens with a quote that is never closed, and I want that case settled here. A small parser beside the filter states its rules in one place and does not rest on a guess about the library function.

The unclosed quote matters because the list follows every keystroke. While a phrase is being typed its closing quote is missing, so I treat such a quote as an ordinary character, which is what it is today. The search `"gain` thus keeps finding lines where a quote directly precedes `gain`. I also accept a closing quote only when a blank or the end of the text follows it, so that `"a b"c` is not cut into a phrase and a leftover.

Two more inputs keep their literal meaning. The empty pair `""` would otherwise be a phrase that demands nothing, whereas as plain text it can find lines holding an empty quoted value. A `!` with nothing behind it is probably just the start of an exclusion, or a search for that character, and excluding an empty text makes no sense. Both remain ordinary required words.

There is one deliberate difference for a single quoted word. `"gain"` finds only lines that contain the quotes today, and it will find every line that contains `gain`. A rule that treated quotes as delimiters only when a blank stands between them would preserve the old result, but nobody could predict it from the field. I prefer the consistent reading, and the unclosed form still serves someone who needs a literal quote.

The parsed result is a small structure with two `StringArray` lists, the required terms and the excluded ones. For the required ones I keep calling `RetainItemsContainingEach` with `kel::Case::Insensitive`, so plain words go through the same matching as before. Excluded terms are tested with `IndexOfFirstOccurence` in the same case mode. When there are only exclusions I start from all lines directly, rather than asking the library what an empty requirement list means.

The rest of `showLines` keeps its shape. The branch without a filter is taken when both lists are empty, and it passes `lines` to the list as it does now. The other branch still writes the number shown, a slash and the total, and the suffix still follows the total. All new helpers live in the unnamed namespace of this file, so the class needs no new member and subclasses call `showLines` exactly as they do today.

The syntax has to be discoverable, and the constructor already sets tooltips on the sort toggle and the reset button. The search field itself is a plain component, but the editor inside it is a JUCE text editor, which takes a tooltip of its own, so the explanation goes there. The comment at the top of the file speaks of search words, and I extend it so that it describes phrases and exclusions along with the literal cases.

A test can drive this through `GetSearchField().GetEditor()` with a small subclass that passes fixed lines, then check the list's items and the label text. It should pin down the two examples above, an exclusion alone, an excluded phrase such as `!"gain 1"`, and a difference in letter case for both kinds of term. It should also cover the literal cases: an unclosed quote, `""`, and a lone `!`. Finally, plain words and a field of blanks should give the results they give now.

@@ -2,19 +2,123 @@
  * Keeps a filtered list of text lines in step with an OSC interface. Timer ticks, edits of the
  * search text and clicks on the sort toggle all go through updateReportingFailure to the virtual
  * updateContent. A subclass gathers its lines there and hands them to showLines, which applies the
- * search words and sets the count. The timer exists only while the component is visible, and
+ * search text and sets the count. The timer exists only while the component is visible, and
  * everything runs on the message thread, so the members need no lock.
+ *
+ * The search text is a list of terms separated by blanks. A term is a word, or a phrase between
+ * double quotes that may hold blanks itself. A line is shown when it contains every term, except
+ * that a term with '!' in front must not occur in it. Letter case is ignored. A quote that is not
+ * closed, an empty pair of quotes and a '!' on its own are ordinary text to search for.
  */
 #include "widgets/OlmaOscInformationComponent.h"
 
 #include "common/OlmaGuiFunctions.h"
 #include "common/OlmaShortCuts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace widgets
 {
 namespace
 {
 constexpr int refreshPeriodMs = 300;
+
+constexpr char quoteMark = '"';
+// Not '-', which starts the negative numbers that people search for.
+constexpr char exclusionMark = '!';
+
+/** What the search text asks for, without the quotes and exclusion marks. */
+struct SearchTerms
+{
+    kel::StringArray required;
+    kel::StringArray excluded;
+
+    bool IsEmpty() const noexcept { return required.IsEmpty() && excluded.IsEmpty(); }
+};
+
+/**
+    The position of the quote that closes the phrase opened at start, or npos when no phrase is
+    there. A phrase holds at least one character, and a blank or the end of the text follows it.
+*/
+std::size_t FindPhraseEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != quoteMark)
+        return std::string::npos;
+    const std::size_t close = text.find(quoteMark, start + 1);
+    if (close == std::string::npos || close == start + 1)
+        return std::string::npos;
+    const bool endsTerm = close + 1 == text.size() || text[close + 1] == ' ';
+    return endsTerm ? close : std::string::npos;
+}
+
+/** Splits the search text into its terms. Words made only of white space are left out. */
+SearchTerms ParseSearchText(const kel::String& searchText)
+{
+    SearchTerms terms;
+    const std::string& text = searchText.GetStdString();
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (text[position] == ' ')
+        {
+            ++position;
+            continue;
+        }
+
+        const bool marked = text[position] == exclusionMark;
+        const std::size_t start = marked ? position + 1 : position;
+        const std::size_t phraseEnd = FindPhraseEnd(text, start);
+        if (phraseEnd != std::string::npos)
+        {
+            kel::StringArray& target = marked ? terms.excluded : terms.required;
+            target.PushBack(searchText.SubString(start + 1, phraseEnd));
+            position = phraseEnd + 1;
+            continue;
+        }
+
+        // No phrase: the term is a word, and a quote in it is a character like any other.
+        const std::size_t end = std::min(text.find(' ', position), text.size());
+        const kel::String word = searchText.SubString(position, end);
+        const kel::String unmarked = searchText.SubString(start, end);
+        // A mark with nothing behind it excludes nothing and is searched for itself.
+        if (marked && unmarked.ContainsNonWhitespaceCharacters())
+            terms.excluded.PushBack(unmarked);
+        else if (word.ContainsNonWhitespaceCharacters())
+            terms.required.PushBack(word);
+        position = end;
+    }
+    return terms;
+}
+
+bool ContainsAnyTerm(const kel::String& line, const kel::StringArray& terms)
+{
+    for (unsigned long i = 0; i < terms.Size(); ++i)
+    {
+        if (line.IndexOfFirstOccurence(terms[i], kel::Case::Insensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
+/** Copies of the lines that contain every required term and no excluded one, in their order. */
+kel::StringArray RetainMatchingLines(const kel::StringArray& lines, const SearchTerms& terms)
+{
+    // With exclusions alone, every line is a candidate.
+    const kel::StringArray candidates =
+        terms.required.IsEmpty() ? lines : lines.RetainItemsContainingEach(terms.required, kel::Case::Insensitive);
+    if (terms.excluded.IsEmpty())
+        return candidates;
+
+    kel::StringArray kept;
+    for (unsigned long i = 0; i < candidates.Size(); ++i)
+    {
+        if (!ContainsAnyTerm(candidates[i], terms.excluded))
+            kept.PushBack(candidates[i]);
+    }
+    return kept;
+}
 }
 
 OscInformationComponent::OscInformationComponent(kel::OscInterface& inspectedInterface)
@@ -32,6 +136,9 @@
     countLabel.JustifyRight();
     sortToggle.SetTooltip("sort alphabetically");
     resetButton.SetTooltip("reset search field");
+    // The field itself takes no tooltip, but the editor inside it does.
+    searchField.GetEditor().setTooltip("show lines with every word or \"quoted phrase\"; "
+                                       "put ! in front of one to hide the lines that contain it");
 
     resetButton.onClick = [this] { searchField.Reset(true); };
     sortToggle.onClick = [this] { updateReportingFailure(); };
@@ -147,21 +254,21 @@
 
 void OscInformationComponent::showLines(const kel::StringArray& lines)
 {
-    kel::StringArray words = searchField.GetAllText(" ");
-    // Empty strings are no search words: when nothing else is left, the list shows all lines.
-    words.RemoveEmptyStrings(true);
+    // The whole text is parsed, since a phrase may hold blanks. Blanks alone make no term, and the
+    // list then shows all lines.
+    const SearchTerms terms = ParseSearchText(searchField.GetEditor().GetText());
     const unsigned long count = lines.Size();
     // The plural follows the total, not the number shown: 1 match of 12 reads "1 / 12 elements".
     const char* const suffix = count > 1 ? " elements" : " element";
     kel::String text;
-    if (words.IsEmpty())
+    if (terms.IsEmpty())
     {
         list.SetItems(lines);
         text << kel::String(count) << suffix;
     }
     else
     {
-        const kel::StringArray shown = lines.RetainItemsContainingEach(words, kel::Case::Insensitive);
+        const kel::StringArray shown = RetainMatchingLines(lines, terms);
         list.SetItems(shown);
         text << kel::String(shown.Size()) << " / " << kel::String(count) << suffix;
     }
